The loop benchmark wakes one socket per turn, so each wait finds a single ready socket. It therefore says nothing about a burst, where many sockets are ready together. That is where the fair rounds of zu_box should matter, since by default the box serves at most one ready socket for reading per wait. Please add measurements for bursts among 100 and 1000 sockets: the box with its default loop, the box with fair rounds, and plain poll() as the baseline. The existing measurements must keep their names and still wake one socket at a time.

Today served reads one byte, asks KeepRunning whether to go on, and then calls wake_next once. Since box_loop and bare_poll also start with a single wake_next, exactly one byte is under way at any time. Each wait can report only one ready socket, so the figures describe the cost of a wait plus one callback. They cannot show what happens when one wait finds many ready sockets.

That gap matters for zu_box in particular. Its header says that an iteration serves at most one ready socket of each kind, the highest id first, and that zu_box_SetFairRounds makes the loop serve every socket reported by one wait before it waits again. With a single ready socket both modes need one wait per callback. Switching fair rounds on in the present benchmark would therefore show almost nothing, and the sockets have to become ready in groups first.

The simplest way would be to wake 16 sockets at the start and let each callback wake one more. I reject it because of the default order of the box. The highest ready socket always goes first, so low sockets would wait while higher ones are woken and served, and they could collect several bytes. The number of distinct ready sockets would drift well below 16, and a single read would no longer empty a socket. Instead, Ring counts the bytes that are still unread in pending_ and wakes the next burst only when that count reaches zero. Every burst then starts from empty sockets.

The step of 617 already suits this. 617 is prime and shares no factor with 100 or 1000, so 16 consecutive steps reach 16 different sockets. With 100 pairs the first burst is 17, 34, 51, 68, 85, 2, 19, 36, 53, 70, 87, 4, 21, 38, 55 and 72. I increment pending_ inside wake_next rather than in wake_burst, so that a caller that starts its loop with a plain wake_next is counted correctly too. The libevent code probably does that and constructs Ring from the state alone. The default burst of 1 should keep it working unchanged, and I leave it out of the new measurements.

bare_poll needs more than a larger burst, because its scan breaks after the first readable entry. With 100 pairs, the present code wakes socket 17, scans up to index 17, serves it and wakes 34. If the 16 sockets above were ready, the same scan would serve index 2 and then call poll again, which would take 16 calls for the burst. The new scan uses the return value of poll as a countdown: it serves all 16 entries from index 2 to index 87 and stops there. When poll returns 1, the scan still stops after the first served entry, so the old row does not start walking the rest of the array.

For the box, the same burst should take 16 waits in the default loop and one wait with fair rounds. An iteration remains one callback, so the time per iteration can be compared across all rows. The 16 writes now fall into the last callback of a burst, but that is still one write per callback on average.

The end of the measurement needs care. KeepRunning can return false in the middle of a burst, and up to 15 sockets are then still readable. The comment that nothing stays ready is no longer true, so I correct it. The callers must not call served again, because KeepRunning must not be asked after it has finished. zu_box_BreakLoop ends the loop after the running callback, and the poll scan breaks as soon as running is false.

BENCHMARK takes a function with only the state as its parameter, so I move the bodies into run_box and run_poll and keep box_loop and bare_poll as thin wrappers. Their names and arguments do not change. The new rows omit a single pair, since one socket cannot form a burst. A check should confirm that every new row ends cleanly even when the iteration count is not a multiple of 16, and that box_loop and bare_poll still run with 1, 100 and 1000 pairs.

@@ -1,5 +1,7 @@
 // One turn of a loop: wait for many sockets of which one becomes ready, call back, read one byte
-// and make another socket ready. The plain row is poll() over a fixed array and nothing else.
+// and make another socket ready. The burst rows make several sockets ready together, and the next
+// ones only when all of these are served. The plain rows are poll() over a fixed array and nothing
+// else.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -23,7 +25,8 @@
   // Each pair takes two descriptors, so Arg(1000) needs 2000 besides the standard ones. The soft
   // limit is therefore raised to the hard limit. A failed socketpair only marks the benchmark as
   // skipped.
-  Ring(benchmark::State& state) : state_(state), pairs_(static_cast<std::size_t>(state.range(0))) {
+  Ring(benchmark::State& state, std::size_t burst = 1)
+      : state_(state), pairs_(static_cast<std::size_t>(state.range(0))), burst_(burst) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -47,7 +50,14 @@
   // is always 0. The byte goes to the far end, which makes the near end readable.
   void wake_next() {
     next_ = (next_ + 617) % pairs_.size();
+    ++pending_;
     benchmark::DoNotOptimize(write(pairs_[next_].ends[1], "x", 1));
+  }
+
+  // Makes a whole burst ready. The sockets are distinct if the burst is no larger than the pair
+  // count and 617 does not divide that count.
+  void wake_burst() {
+    for (std::size_t i = 0; i < burst_; ++i) wake_next();
   }
 
   // The work of every callback. False at the end of the measurement.
@@ -56,10 +66,10 @@
     // again.
     char byte;
     benchmark::DoNotOptimize(read(socket, &byte, 1));
-    // Each callback is one benchmark iteration. When the iterations end, no socket is woken again,
-    // so nothing stays ready and the callers stop their loops.
+    // Each callback is one benchmark iteration. When the iterations end, no socket is woken again.
+    // The rest of a burst may still be ready then, so the callers must stop without another call.
     if (!state_.KeepRunning()) return false;
-    wake_next();
+    if (--pending_ == 0) wake_burst();
     return true;
   }
 
@@ -71,6 +81,8 @@
   };
   benchmark::State& state_;
   std::vector<Pair> pairs_;
+  std::size_t burst_;        // how many sockets are woken together
+  std::size_t pending_ = 0;  // how many woken sockets are not served yet
   std::size_t next_ = 0;
 };
 
@@ -85,37 +97,55 @@
   }
 };
 
-// Every near end is registered with the same turn, and one pair is woken before the loop starts.
-// The loop then runs until served() returns false and the callback breaks it.
-void box_loop(benchmark::State& state) {
-  Ring ring(state);
+// The number of sockets that the burst rows make ready together.
+constexpr std::size_t kBurst = 16;
+
+// Every near end is registered with the same turn, and one burst is woken before the loop starts.
+// The loop then runs until served() returns false and the callback breaks it. By default the box
+// waits once per ready socket; with `fair` it waits once per burst.
+void run_box(benchmark::State& state, std::size_t burst, bool fair) {
+  Ring ring(state, burst);
   BoxTurn turn{&ring, zu_box_malloc()};
+  if (fair) zu_box_SetFairRounds(turn.box, 1);
   for (std::size_t i = 0; i < ring.size(); ++i) {
     zu_box_sock_ImportSocketId_ForRead(turn.box, ring.near_end(i), BoxTurn::ready, &turn);
   }
-  ring.wake_next();
+  ring.wake_burst();
   zu_box_StartLoop(turn.box);
   zu_box_free(turn.box);
 }
+
+void box_loop(benchmark::State& state) { run_box(state, 1, false); }
 BENCHMARK(box_loop)->Arg(1)->Arg(100)->Arg(1000);
 
-void bare_poll(benchmark::State& state) {
-  Ring ring(state);
+void box_burst(benchmark::State& state) { run_box(state, kBurst, false); }
+BENCHMARK(box_burst)->Arg(100)->Arg(1000);
+
+void box_burst_fair(benchmark::State& state) { run_box(state, kBurst, true); }
+BENCHMARK(box_burst_fair)->Arg(100)->Arg(1000);
+
+void run_poll(benchmark::State& state, std::size_t burst) {
+  Ring ring(state, burst);
   std::vector<pollfd> entries;
   for (std::size_t i = 0; i < ring.size(); ++i) entries.push_back({ring.near_end(i), POLLIN, 0});
-  ring.wake_next();
+  ring.wake_burst();
   for (bool running = true; running;) {
-    // A timeout of -1 blocks until at least one entry is readable. The scan below serves only the
-    // first ready entry, since one socket is woken per turn.
-    poll(entries.data(), entries.size(), -1);
+    // A timeout of -1 blocks until at least one entry is readable. The scan below serves as many
+    // entries as poll() reports and does not look at the rest of the array.
+    int left = poll(entries.data(), entries.size(), -1);
     for (const pollfd& entry : entries) {
       if ((entry.revents & POLLIN) == 0) continue;
       running = ring.served(entry.fd);
-      break;
+      if (!running || --left <= 0) break;
     }
   }
 }
+
+void bare_poll(benchmark::State& state) { run_poll(state, 1); }
 BENCHMARK(bare_poll)->Arg(1)->Arg(100)->Arg(1000);
+
+void bare_poll_burst(benchmark::State& state) { run_poll(state, kBurst); }
+BENCHMARK(bare_poll_burst)->Arg(100)->Arg(1000);
 
 #ifdef KIV_BENCH_LIBEVENT
 struct PeerTurn {
